Several taps on the services home fail without a trace. If a service, collection or records screen cannot be made, a placeholder takes its place and nothing is logged. If the sign-in screen, the side menu, the mall tab or the navigation stack is missing, the tap does nothing at all. A channel id that this build does not know quietly gets the notice screen. Please log a warning in these cases that says what could not be opened and why, so that a wiring mistake can be found. What the person sees should stay as it is.

The services home degrades softly when something it needs is absent, and that is right for the person using it. The trouble is that it degrades without saying so. When a storyboard cannot produce a scene, the code builds a `PlaceholderViewController` and carries on. When a container is missing, an `if` with no `else` swallows the tap. In both cases the log stays empty, so a misspelt scene name and a service that is deliberately not in the build look exactly the same.

I see two kinds of failure, and I want to treat them separately. In the first, a screen is replaced: `screenForEntry`, the recharge branch of `didSelectItem`, `collectionScreen` and `menuVc` each construct a placeholder on their own. In the second, nothing happens at all: `requireSignIn` without a login scene, `push` without a navigation controller, the mall entry without a tab bar, and `showSetup` without a side menu.

For the first kind I put the placeholder construction behind one small function, `placeholderScreen`, which logs and then returns the same `PlaceholderViewController` built from the same scene and title. Four separate log statements beside four separate constructions would also work, but their wording would drift, and the next fallback could easily forget its message. With one function, making a placeholder and reporting it are the same step.

The function also takes the storyboard name, because the scene alone is not always enough. `menuVc` looks in `storyboardName()` when that is not empty and in "Main" otherwise, so a missing records screen can mean that the wrong storyboard was searched. I therefore keep the chosen name in a local variable, pass it to `instantiate`, and pass it again to the fallback. The lookup itself follows the same rule as today.

For the second kind I use `logDeadEnd`, which takes what was asked for and the reason it did not open. I considered showing an alert instead, since the person does see a dead button. However, these are faults in how the application is put together, and the person can do nothing about them. An alert would also need `presentViewController`, which may be the very call that has just refused. A warning reaches the developer who can fix the cause and leaves the screen's behaviour alone.

`requireSignIn` hides two different causes today. The scene may not be created, or it may be created and then refused, because `presentViewController` returns false when the controller already presents something. The present line ignores that result. I check both and give each its own reason. The function still returns false in either case, so every caller stops where it stops now. A quick second tap while the sign-in screen is up probably produces the second message, which is accurate and harmless.

`push` still marks the screen with `setHidesBottomBarWhenPushed(true)` before it looks for the navigation controller, so that order does not move. When there is no navigation controller, it now names the screen through `className()`, which every `ViewController` provides. A null argument is still ignored there, because `push` has no idea which service was meant. The place that does know is `didSelectItem`, so that is where I report a missing prepared screen, together with its channel id.

That changes the last branch of `didSelectItem` slightly. The present condition only checks that `ip.row` is inside `vcArr_`, and a null slot then goes to `push` and disappears. The new condition also requires the slot to be non-null, and an `else` reports everything that falls through. For a prepared screen, the same instance is pushed as before. For a null slot or a row beyond the vector, nothing opens, as now, but the log says which service it was.

The mall entry needs a little care. With no tab bar controller it does nothing, which is simple to report. A tab bar without a tab at index 1 is a less obvious case. I do not want to guard the call with a count, because that would change when `setSelectedIndex` runs. Instead I call it exactly as today and compare `selectedIndex()` with 1 afterwards. If the tab bar rejects the index, which it probably does when the tab does not exist, the mismatch is logged.

In `screenForEntry` an id without a scene goes to the notice scene. That is expected for "0002" and "0011", since `didSelectItem` opens those two by their own branches and never uses the prepared screen. Warning about them on every menu build would be noise that teaches people to ignore the message. I exclude these two ids and warn for any other unmapped id, including an empty one. If the notice scene itself is missing, the placeholder warning still appears for all unmapped ids, including those two, and that is a true statement about the storyboard.

`collectionScreen` combines the instantiation and the cast in one expression, so a nib that does not load and a nib that loads the wrong class end in the same null. I keep the instantiated controller in `made` and cast it separately. If `made` exists but the cast fails, the log first names the class that came back, and then the common placeholder warning follows. The two titles, and the choice between them by `type`, remain the same.

Two examples show the difference. Suppose a signed-in person taps the entry with id "0002" and "Main" cannot make `kRechargeScene`. Today a placeholder titled "个人充值" is pushed and nothing is logged. Afterwards the same placeholder is pushed, and a warning names storyboard "Main", the scene and "个人充值". Suppose instead that the menu holds an entry with id "0042". Today it silently gets the notice scene. Afterwards it gets the same scene, and the log contains: service "0042" has no screen in this build; the notice opens instead.

I rely only on calls whose results are already defined. `presentViewController` documents its false result, and `selectedIndex()` is a plain getter on the tab bar controller. The messages carry scene names, titles and channel ids, and nothing about the merchant or the session. They use the `kLog` tag and `platform::log::warning`, so they appear together with whatever else the home logs under that tag. The comment on `push` has to change too, because a missing navigation stack is no longer simply ignored.

A test should first pin down that the visible outcome is unchanged: a missing scene still gives a `PlaceholderViewController` with the same title, and `showSetup` without a side menu still opens nothing. If the log can be captured in tests, which still has to be checked, I would then assert one warning for an unknown id such as "0042" and no unknown-id warning for "0002" or "0011". A collection nib that returns another class is also worth a case, because it is a path that logs two messages for one tap.

@@ -96,6 +96,21 @@
         }
     }
     return entry("0008", brand + "充值", image);
+}
+
+// Stands in for a screen that could not be made. The person sees the title and the notice that the
+// service is not open yet, so the log says which scene of which storyboard was wanted.
+std::shared_ptr<ui::ViewController> placeholderScreen(const std::string& storyboard, const char* scene,
+                                                      const std::string& title) {
+    platform::log::warning(kLog) << "storyboard \"" << storyboard << "\" gives no usable \"" << scene << "\" for \""
+                                 << title << "\"; a placeholder takes its place";
+    return std::make_shared<PlaceholderViewController>(scene, title);
+}
+
+// Records a tap that leads nowhere: nothing happens on screen, so only the log tells what was asked
+// for and what was missing.
+void logDeadEnd(const std::string& target, const char* reason) {
+    platform::log::warning(kLog) << target << " was not opened: " << reason;
 }
 
 // The guide's last page: its picture with the button that ends the guide, centred, its top 80
@@ -344,13 +359,19 @@
     if (!scene) {
         // An id with no scene mapping opens the notice scene; a mapped scene the storyboard lacks
         // leaves vc null for the placeholder below.
+        // "0002" and "0011" get their screens at tap time, so they are no surprise here; any other
+        // id is one this build does not know.
+        if (id != "0002" && id != "0011") {
+            platform::log::warning(kLog) << "service \"" << id
+                                         << "\" has no screen in this build; the notice opens instead";
+        }
         vc = ui::Storyboard::instantiate("Main", kNoteScene);
     } else if (ui::Storyboard::hasScene("Main", scene)) {
         vc = ui::Storyboard::instantiate("Main", scene);
     }
     // A service whose screen is not in this build shows its title and the notice that it is not
     // open yet.
-    if (!vc) vc = std::make_shared<PlaceholderViewController>(scene ? scene : kNoteScene, text(entry, "title"));
+    if (!vc) vc = placeholderScreen("Main", scene ? scene : kNoteScene, text(entry, "title"));
     // Each screen type that takes the entry receives it; the card list also gets destinationType
     // 2.
     if (auto screen = std::dynamic_pointer_cast<ServiceMenuScreen>(vc)) screen->item = entry;
@@ -409,15 +430,26 @@
     auto session = UserBaseData::current();
     // Returns false after presenting the login scene, so each caller stops there.
     if (session && session->isSignedIn()) return true;
-    if (auto login = ui::Storyboard::instantiate("Main", kLoginScene)) presentViewController(login, true);
+    auto login = ui::Storyboard::instantiate("Main", kLoginScene);
+    if (!login) {
+        logDeadEnd("the sign-in screen", "storyboard \"Main\" cannot make its scene");
+    } else if (!presentViewController(login, true)) {
+        // A controller that already presents something refuses a second screen.
+        logDeadEnd("the sign-in screen", "another screen is already presented");
+    }
     return false;
 }
 
 void ConvenientServiceViewController::push(const std::shared_ptr<ui::ViewController>& vc) {
-    // Null screens, such as the mall slot, and controllers outside a navigation stack are ignored.
+    // A null screen is ignored here; didSelectItem, which knows the service, reports it.
     if (!vc) return;
     vc->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(vc, true);
+    auto nav = navigationController();
+    if (!nav) {
+        logDeadEnd(vc->className(), "the home is in no navigation stack");
+        return;
+    }
+    nav->pushViewController(vc, true);
 }
 
 void ConvenientServiceViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath& ip) {
@@ -428,19 +460,28 @@
         // Personal recharge is built fresh on each tap and flagged as recharge before being
         // pushed.
         auto vc = ui::Storyboard::instantiate("Main", kRechargeScene);
-        if (!vc) vc = std::make_shared<PlaceholderViewController>(kRechargeScene, "个人充值");
+        if (!vc) vc = placeholderScreen("Main", kRechargeScene, "个人充值");
         if (auto recharge = std::dynamic_pointer_cast<RechargeViewController>(vc))
             recharge->setIsRechargeViewController(true);
         push(vc);
     } else if (id == "0001") {
         // The mall lives on the tab at index 1.
-        if (auto tab = tabBarController()) tab->setSelectedIndex(1);
+        auto tab = tabBarController();
+        if (!tab) {
+            logDeadEnd("the mall", "the home is in no tab bar");
+            return;
+        }
+        tab->setSelectedIndex(1);
+        // Read back, since the selection itself reports nothing.
+        if (tab->selectedIndex() != 1) logDeadEnd("the mall", "the tab bar did not select the tab at index 1");
     } else if (id == "0011") {
         push(std::make_shared<PaipaiDaiViewController>());
-    } else if (ip.row < vcArr_.size()) {
+    } else if (ip.row < vcArr_.size() && vcArr_[ip.row]) {
         // Other entries push the screen prepared in vcArr_ at the same position, so the same
         // instance is shown on each tap.
         push(vcArr_[ip.row]);
+    } else {
+        logDeadEnd("service \"" + id + "\"", "no screen is prepared at its position");
     }
 }
 
@@ -449,11 +490,16 @@
 // QR collection's screen, from the nib of its name, in the way the entry asks for.
 std::shared_ptr<ui::ViewController> collectionScreen(const char* type) {
     // A nib that fails to load, or loads another type, gives a placeholder titled by the type.
-    auto vc = std::dynamic_pointer_cast<JingDongFViewController>(
-        ui::Storyboard::instantiate("Nib", ConvenientServiceViewController::kCollectionNib));
+    auto made = ui::Storyboard::instantiate("Nib", ConvenientServiceViewController::kCollectionNib);
+    auto vc = std::dynamic_pointer_cast<JingDongFViewController>(made);
     if (!vc) {
-        return std::make_shared<PlaceholderViewController>(ConvenientServiceViewController::kCollectionNib,
-                                                           std::string(type) == "fukuai" ? "付款码收款" : "扫码收款");
+        // A nib of the wrong type is a different mistake from one that does not load.
+        if (made) {
+            platform::log::warning(kLog) << "the collection nib made a " << made->className()
+                                         << ", which is not the collection screen";
+        }
+        return placeholderScreen("Nib", ConvenientServiceViewController::kCollectionNib,
+                                 std::string(type) == "fukuai" ? "付款码收款" : "扫码收款");
     }
     // "saoyisao" comes from the scan entry and "fukuai" from the pay-code entry.
     vc->type = type;
@@ -473,8 +519,9 @@
 void ConvenientServiceViewController::menuVc() {
     if (!requireSignIn()) return;
     // An empty storyboard name falls back to "Main".
-    auto vc = ui::Storyboard::instantiate(storyboardName().empty() ? "Main" : storyboardName(), kRecordsScene);
-    if (!vc) vc = std::make_shared<PlaceholderViewController>(kRecordsScene, "交易记录");
+    std::string storyboard = storyboardName().empty() ? "Main" : storyboardName();
+    auto vc = ui::Storyboard::instantiate(storyboard, kRecordsScene);
+    if (!vc) vc = placeholderScreen(storyboard, kRecordsScene, "交易记录");
     push(vc);
 }
 
@@ -493,7 +540,12 @@
     // The side menu is the parent of the shared tab bar controller; without either, nothing opens.
     auto tab = MarovellTabBarController::getMarovellTabBarController();
     auto side = tab ? std::dynamic_pointer_cast<ui::SideMenuController>(tab->parentCtrl()) : nullptr;
-    if (side) side->showLeftViewController(true);
+    if (!side) {
+        logDeadEnd("the side menu", tab ? "the parent of the tab bar controller is not a side menu"
+                                        : "there is no shared tab bar controller");
+        return;
+    }
+    side->showLeftViewController(true);
 }
 
 void ConvenientServiceViewController::setBarsHidden(bool hidden) {
